When the draw path test fails, all it says is that some number of allocations happened across its sixty counted frames. Nothing tells which frame allocated or how big the requests were, so finding the culprit starts with a debugger. A failed check that expects no allocations while drawing should describe what was allocated: how many requests, and the sizes of the first several. For the run of frames it should also name the first frame that allocated. What is counted and what is expected must not change, and the counter's own report should be tested too.

The test replaces the global `operator new`, and while `counting` is set each call raises `allocations` by one. That number is all that survives a call. The requested size `n` is right there in both the throwing and the nothrow version, but it goes to `std::malloc` and is then forgotten.

The loop over frames loses more. It runs `i` from 30 to 89, resets `allocations` before each `renderer.Draw`, and adds the result to `total`. Only after the loop does `EXPECT_EQ(total, 0)` look at it. By then the per-frame numbers are gone, although whether one frame or all sixty allocated is the first thing I would want to know.

Take a regression where every draw builds one temporary of 64 bytes. Under the present lines the failure shows `total` as 60 and nothing else. Sixty could equally be one frame growing many small buffers. With the new lines the same failure adds "first in frame 30: 1 allocations, bytes: 64", which points at something that happens in every frame, starting with the first one counted.

Take instead a buffer that grows once, in frame 47, with requests of 32, 64 and 128 bytes. Today that reads as a `total` of 3. Afterwards the message ends with "first in frame 47: 3 allocations, bytes: 32 64 128", and doubling sizes are the usual signature of a vector that was not reserved. The two cases call for different fixes, and the message now separates them.

The sizes have to be recorded inside `operator new`, so the recording itself must not allocate. A growing container is out, because it would call back into the very function that is noting the request. I use a fixed array of eight atomics, `firstSizes`, and a small function, `NoteAllocation`, that both versions of `operator new` call. The value returned by `fetch_add` serves as the slot index, so two threads never get the same slot within one count, and anything past the eighth request is counted without its size being kept.

Eight is a judgement. The sizes are a hint for the reader, not a full trace, and a message listing hundreds of numbers would be worse than a short one. When more than eight requests were counted, the text ends in "..." so that nobody takes the list for complete. The count in front of it is always the full one.

A stack trace per allocation would say more, but it needs platform-specific calls, and those may allocate on first use. Printing directly from `operator new` has the same trouble. Moving `EXPECT_EQ` into the loop would name the frame cheaply, but a steady leak would then print sixty nearly identical failures. Keeping the single check on `total` and remembering only the first offending frame gives one readable message, and the condition for passing stays what it is.

The sequence of resetting `allocations`, setting `counting`, running something and clearing `counting` stands in the test four times. Each copy would now also have to clear the kept sizes and read them back. I put that into `CountIn`, which runs a callable and returns an `AllocationTally` by value. It is a template rather than something taking a `std::function`, so that no wrapper of unknown cost sits around the measured code.

The text is built by `DescribeTally`, which uses strings and therefore allocates. That is harmless, because `CountIn` has already cleared `counting` by the time it returns. Besides, the operands streamed after a passing `EXPECT_EQ` are not evaluated, so a passing run does not build the text for those checks at all.

The counter covers the whole process, so another thread can allocate while a frame is being drawn. It is counted exactly as it is today. In the worst case such a thread has raised `allocations` but not yet stored its size when the tally is read, and the message then shows a 0 for that slot. `CountIn` clears the slots first, so this can be a zero, and a size left over from an earlier frame only if a thread stores it after that clearing. For a diagnostic I find that acceptable, and relaxed ordering remains enough.

If the measured code throws, `counting` stays set, just as it does in the present sequence. The test is then failing anyway, and the next `CountIn` resets the count and the sizes before it starts, so I do not add a guard for it.

The report needs a test of its own, since it otherwise appears only when something is already broken. One case makes a 16-byte request through the throwing `operator new` and a 24-byte one through the nothrow version, and expects "2 allocations, bytes: 16 24", which pins that both versions record. A second case makes ten requests of 1 to 10 bytes and expects the sizes 1 to 8 followed by "...". A third runs an empty callable and expects a count of 0 with no sizes, so the earlier tally does not leak into the next. The first two call the operators directly, as the existing sanity check does, because the compiler may elide new-expressions.

In the draw test the existing expectations all remain. The 16-byte request must still count as exactly 1, the sixty frames must still sum to 0, the frame that meets the new cylinder must still allocate, and the one after it must not. That last check gets the description as well, though no frame number, because it covers a single draw. The check that expects an allocation keeps its plain form, since its failure means there was nothing to describe.

@@ -2,9 +2,11 @@
 // reuse their buffers frame after frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "harness/harness.h"
 #include "platform/backend/sdl/sdl_window.h"
@@ -16,6 +18,17 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Bytes asked for by the first allocations counted: a failed check names them.
+constexpr std::size_t kSizesKept = 8;
+std::atomic<std::size_t> firstSizes[kSizesKept]{};
+
+// Counts a request of `n` bytes while `counting` is set. Runs inside operator new, so it
+// must not allocate.
+void NoteAllocation(std::size_t n) noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const auto i = static_cast<std::size_t>(allocations.fetch_add(1, std::memory_order_relaxed));
+  if (i < kSizesKept) firstSizes[i].store(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Counts every allocation of the process while `counting` is set. (GCC cannot see that the
@@ -25,7 +38,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -34,7 +47,7 @@
 // The nothrow pair too (std::stable_sort's buffer): otherwise a sanitizer's own nothrow new
 // would be freed by the delete above.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -44,6 +57,54 @@
 
 namespace rd {
 namespace {
+
+/// What was allocated while a piece of code ran.
+struct AllocationTally {
+  long count = 0;
+  /// Bytes asked for by the first of them, in order.
+  std::array<std::size_t, kSizesKept> sizes{};
+};
+
+/// Runs `run` with the counter on.
+template <class F>
+AllocationTally CountIn(F run) {
+  for (auto& s : firstSizes) s = 0;
+  allocations = 0;
+  counting = true;
+  run();
+  counting = false;
+  AllocationTally t;
+  t.count = allocations;
+  for (std::size_t i = 0; i < kSizesKept; ++i) t.sizes[i] = firstSizes[i];
+  return t;
+}
+
+/// The tally for a failure message; "..." stands for sizes that were not kept.
+std::string DescribeTally(const AllocationTally& t) {
+  std::string text = std::to_string(t.count) + " allocations, bytes:";
+  const auto count = static_cast<std::size_t>(t.count);
+  for (std::size_t i = 0; i < kSizesKept && i < count; ++i) {
+    text += ' ';
+    text += std::to_string(t.sizes[i]);
+  }
+  if (count > kSizesKept) text += " ...";
+  return text;
+}
+
+TEST(AllocationCounter, DescribesWhatItCounted) {
+  // Calls, not new-expressions: never elided.
+  const AllocationTally two = CountIn([] {
+    ::operator delete(::operator new(16));
+    ::operator delete(::operator new(24, std::nothrow), std::nothrow);
+  });
+  EXPECT_EQ(DescribeTally(two), "2 allocations, bytes: 16 24");
+  const AllocationTally ten = CountIn([] {
+    for (std::size_t n = 1; n <= 10; ++n) ::operator delete(::operator new(n));
+  });
+  EXPECT_EQ(DescribeTally(ten), "10 allocations, bytes: 1 2 3 4 5 6 7 8 ...");
+  const AllocationTally none = CountIn([] {});
+  EXPECT_EQ(DescribeTally(none), "0 allocations, bytes:");
+}
 
 TEST(DrawPath, AllocatesNothingFrameAfterFrame) {
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -100,38 +161,34 @@
   ASSERT_GT(renderer.stats().trailVertices, 4);
 
   // The counter sees allocations at all.
-  allocations = 0;
-  counting = true;
-  ::operator delete(::operator new(16));  // a call, not a new-expression: never elided
-  counting = false;
-  ASSERT_EQ(allocations, 1);
+  const AllocationTally one = CountIn([] {
+    ::operator delete(::operator new(16));  // a call, not a new-expression: never elided
+  });
+  ASSERT_EQ(one.count, 1) << DescribeTally(one);
 
+  auto draw = [&] { renderer.Draw(h.engine()); };
   long total = 0;
+  int firstFrame = -1;  // the first frame that allocated, with its tally
+  AllocationTally first;
   for (int i = 30; i < 90; ++i) {
     move(i);
-    allocations = 0;
-    counting = true;
-    renderer.Draw(h.engine());
-    counting = false;
-    total += allocations;
+    const AllocationTally t = CountIn(draw);
+    total += t.count;
+    if (t.count > 0 && firstFrame < 0) {
+      firstFrame = i;
+      first = t;
+    }
   }
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(total, 0) << "first in frame " << firstFrame << ": " << DescribeTally(first);
 
   // A new shape is built and cached once: that frame does allocate, the next does not.
   GameObject* extra = h.scene().CreateObject("Extra");
   auto* f = extra->AddComponent<MeshFilter>();
   f->shape = "cylinder";
   extra->AddComponent<MeshRenderer>();
-  allocations = 0;
-  counting = true;
-  renderer.Draw(h.engine());
-  counting = false;
-  EXPECT_GT(allocations, 0);
-  allocations = 0;
-  counting = true;
-  renderer.Draw(h.engine());
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_GT(CountIn(draw).count, 0);
+  const AllocationTally next = CountIn(draw);
+  EXPECT_EQ(next.count, 0) << DescribeTally(next);
 }
 
 }  // namespace
